When the example-data program has no accepted helpdesk folder after its first look at the active explorer, it looks a second time before the settings window opens. That second time it takes whatever folder it gets, with no check that it is a helpdesk folder. Example tickets can then be posted into an ordinary folder such as the Inbox. The folder from the second look should have to pass the same check as the first, so the user is asked to pick another folder or leave. A folder already accepted the first time must stay as it is.

Main settles the helpdesk folder in two places. Step 2 calls subConnectCurrentFolder with olFolderCalendar and, if that leaves a folder in objHelpDeskFolder, replaces it with the result of fncValidateHelpdeskFolder. Step 7 runs only when objHelpDeskFolder is still empty and calls subConnectCurrentFolder with olFolderInbox. Nothing after that call looks at the folder it has stored. The comment on step 2 says a folder is "accepted only as a helpdesk folder", but the code keeps that promise only for the first attempt.

The cause is that the connect and the check are two separate statements, and only step 2 has both. subConnectCurrentFolder assigns the program-wide objHelpDeskFolder directly, so whatever the explorer shows counts as the helpdesk folder from that moment on. The example-data window later posts the open tickets into that folder. If the second attempt lands on the Inbox, made-up tickets end up among somebody's real mail, and they have to be removed by hand.

Step 7 is reached with an empty objHelpDeskFolder in two ways. Either the first connect found no folder, in which case the validation is skipped, or fncValidateHelpdeskFolder returned null. The second way is probably rare, because a user who declines there ends the process. It is still the worse one, since a folder that was just not accepted can come straight back through step 7 without a question.

I want the connect and the check to be one operation, so that neither step can have the first without the second. A small local function, subConnectHelpdeskFolder, takes the default folder kind, connects, and validates when there is something to validate. Both steps call it with the folder kind they pass today. I could repeat the two validation lines after the call in step 7, but that leaves the same pair written twice and open to the same omission. Removing step 7 altogether would also close the hole, but then a first attempt that finds no folder would get no second chance. Changing subConnectCurrentFolder itself is wrong, because it is a shared helper and other programs probably rely on it accepting any folder.

Take a first attempt that leaves objHelpDeskFolder empty, followed by a second one where the explorer shows the Inbox, whose home page is not the helpdesk one. Under the present lines, objHelpDeskFolder is the Inbox when subShowSettingsWindow runs, and it stays the target for the tickets. Under the new lines, fncValidateHelpdeskFolder runs on the Inbox before the settings window opens. The user then picks a proper folder, which becomes objHelpDeskFolder, or leaves, which ends the process. If the second attempt finds a real helpdesk folder, the check simply accepts it.

Now take a first attempt where the explorer shows the Calendar and the user picks a helpdesk folder in the check. objHelpDeskFolder holds the picked folder, so the condition in step 7 is false and nothing reconnects, both now and afterwards. I keep that condition deliberately: the explorer still shows the Calendar, and connecting again would put the question a second time. The comment on step 7 needs rewriting so that it gives this reason together with the new check.

If the second connect also finds nothing, the new function returns with objHelpDeskFolder empty and Main carries on to the settings window, as it does today. I leave that case alone, because an empty folder cannot receive tickets by mistake, and ending the program there would be a separate decision. An error raised by the check in step 7 is caught by the handler in Main, just as one raised in step 2 is. The function's parameter is an int32_t, so I include cstdint instead of relying on another header for it.

A test should make the first connect yield no folder and the second yield one without the helpdesk home page, then confirm that the question appears and that the picked folder is the one in objHelpDeskFolder when the settings window shows. A second test should pin down that a folder picked in step 2 survives step 7 with no further question.

@@ -13,9 +13,26 @@
 #include "storage/Database.h"
 #include "storage/Settings.h"
 
+#include <cstdint>
+
 namespace exampledata {
 
 namespace {
+
+// Steps 2 and 7 of Main: objHelpDeskFolder becomes the folder of the active
+// explorer (one is opened on lngDefaultFolder when needed), but only as far
+// as fncValidateHelpdeskFolder accepts it; the user may pick another folder
+// there or leave, which ends the process. Connecting and checking belong
+// together: the example tickets are posted into this folder, and an
+// unchecked one could be anybody's Inbox. Without a folder to check,
+// objHelpDeskFolder stays empty.
+void subConnectHelpdeskFolder(int32_t lngDefaultFolder)
+{
+    foundation::subConnectCurrentFolder(lngDefaultFolder);
+    if (!foundation::objHelpDeskFolder)
+        return;
+    foundation::objHelpDeskFolder = foundation::fncValidateHelpdeskFolder();
+}
 
 // Step 8 of Main: the settings window with both switches off and the
 // language controls hidden, shown modally. OK saves the example lists; its
@@ -48,9 +65,7 @@
         subLoadStartupLanguage(QString());
         LoadLanguages(1);
         // 2. The folder of the active explorer, accepted only as a helpdesk folder.
-        subConnectCurrentFolder(outlook::olFolderCalendar);
-        if (objHelpDeskFolder)
-            objHelpDeskFolder = fncValidateHelpdeskFolder();
+        subConnectHelpdeskFolder(outlook::olFolderCalendar);
         // 3. The Access file's name.
         storage::subSetDBFileName();
         // 4. Without the kit the program ends here.
@@ -60,11 +75,12 @@
         subGetUDTs();
         // 6. A missing database is chosen or made when the settings first need it.
         storage::blnAskForConnection = true;
-        // 7. The active explorer's folder again, unless step 2 accepted one:
-        // a folder picked there is not the one the explorer shows, and the
-        // tickets would go to the folder on screen.
+        // 7. The active explorer's folder again, under the same check as in
+        // step 2, unless step 2 accepted one: a folder picked there is not
+        // the one the explorer shows, and connecting again would replace it
+        // by the folder on screen.
         if (!objHelpDeskFolder)
-            subConnectCurrentFolder(outlook::olFolderInbox);
+            subConnectHelpdeskFolder(outlook::olFolderInbox);
         // 8. The administrator reviews the lists; OK saves them.
         subShowSettingsWindow();
         // 9. The mail client.
